On the level map, a tap on one of the buttons for levels 2 to 128 leaves no trace on the button itself. It goes back to full size and looks the same whether its level is about to open or is locked. An open level then waits 20 frames before its screen appears, so the tap can look lost. We want the tapped button to show the answer: a locked one should shake briefly, and an open one should swell and stay swollen until its screen opens. Where taps land, when the screen opens and the locked message must stay as they are.

When a tap on a `LevelButton` passes the hold check, `on_release` sets `xscale` and `yscale` back to 1 and then splits on `g.high >= level_`. An open level starts the `kOpen` timer at 20 and writes `g.skor`. A locked level shows the `kLocked` message. In both cases the button is drawn at its resting place and full size from that moment on, because `on_draw` hands `draw_number` only the level and whether the frame is the locked one.

The open case is the more awkward of the two. The game runs at 30 frames per second, so 20 frames are two thirds of a second in which the button looks idle, while `another_counting_down` makes the other level buttons ignore taps. A player who sees nothing happen is likely to tap again or try a neighbour, and a neighbour does not react either. The locked case at least has its message, but nothing connects that message to the button that caused it.

I want the answer to appear on the button itself, and the two answers should be easy to tell apart. A sideways shake reads as a refusal, and a swell that holds reads as a choice that has been taken. The swell can follow the countdown that already exists, since `timer(kOpen)` says how many frames are left. The shake needs a countdown of its own, and an entity has four timers, so I take timer 1 for it.

Reusing `kOpen` for the shake is not an option. `counting_down` treats any `LevelButton` whose `kOpen` timer is above 0 as the chosen one, so a locked tap would block the other buttons, and `on_timer` would then open a locked level's screen. With a separate index, a locked tap leaves the rest of the map as responsive as before. A `static_assert` keeps the two indexes apart in case `kOpen` ever moves.

The obvious way to move the button would be to change `x` and the scales in `on_release` or `on_frame` and let them settle over time. I don't want that, because those fields are the button's real state. The area that takes taps is computed from the entity, so a shaking button would also shake its touch target, and a swollen one would take taps in the gap beside it. Instead `draw_number` applies the look to the entity, draws, and puts the saved values back before it returns. Everything outside the drawing keeps seeing the resting position and scale.

Saving the three values and restoring them is better than undoing the arithmetic, because dividing a scale back out could leave it a hair away from 1. That matters here: `draw_number` compares `yscale` with 1 exactly, and the new `tap_look` does the same. With the default look, the offset is 0 and the factor is 1, so the sprite and the number are drawn with the values they have today. The first level's button passes no look and therefore keeps its drawing.

The size of both movements should come from the layout. The gap between two tiles in a row is `kColumnPitch - kButtonSize`, which is 52 minus 48, so 4 pixels. The shake goes at most that far to one side, and the swell adds that much to the whole width, which is 2 pixels on each side. Neither look covers a neighbour at rest. If a locked button is still shaking while the open one beside it swells, they can overlap by a pixel or two for a few frames, which I accept.

Take a tap on locked level 10, whose button rests at x 86. Today it is drawn at 86 on every frame after the release. With the shake, the timer starts at 12 and the swings last 3 frames each: x is 90 while the timer reads 12 to 10, 83 for 9 to 7, 88 for 6 to 4 and 85 for 3 to 1. After that it is 86 again. The swings shrink as they go, so the button settles without a visible jump.

Now take a tap on an open level with a two-digit number. Today it stays at scale 1 with the number at size 22 until the screen changes. In the new form `swell_scale` gives exactly 1 when 20 frames are left, grows over the next 5 frames, and holds 1 + 4/48, about 1.083, from 15 frames left down to 1. The tile is then 52 pixels wide. The number goes through the scaling that `draw_number` already has, so it rounds to 24 and stays in proportion.

A finger on the button has to win over both looks. During its own countdown a button still accepts a press, because `another_counting_down` only stops the others, and that press shrinks it to 0.7. Multiplying a swell into that would blur the press look, so `tap_look` returns the resting look whenever `yscale` is not 1. The same test leaves a button that was held too long at the reduced scale it keeps today.

One corner remains after a drag. If a button is pressed again in the middle of its shake and the press strays, the release returns it to full size and whatever is left of the shake plays out, a few frames at most. Likewise, a button whose own countdown is running goes on swelling after a strayed press, which is right because its level still opens. The comment in `on_release` that says the button looks untouched again is therefore too strong, and I reword it to speak of full size only.

When the shake timer runs out, `on_timer` is called with index 1. The handler acts only on `kOpen`, so nothing more is needed, but a short comment there saves the next reader from wondering. The literal 20 in `on_release` becomes `kOpenFrames`, because `swell_scale` needs the same number to know how far the countdown has come. The value stays 20, so the screen opens when it does now.

A test should tap a locked button, check the drawn x through the recorded sprite and label for the frames of the shake, and check that the entity's own `x` never moves and that `timer(kOpen)` stays 0. A second should tap an open button and check that the drawn scale rises and holds while `xscale` and `yscale` stay 1. It is also worth pinning that a different open level can be tapped while a locked one shakes. The arithmetic at the ends of both looks is covered by `static_assert`.

@@ -1,5 +1,6 @@
 #include "levelmap/level_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -38,12 +39,60 @@
 
 std::string_view number_text(int level) { return {kNumberTexts.text[level], kNumberTexts.length[level]}; }
 
-// The number is part of the button's look: it shrinks with the button.
-void draw_number(Entity& e, int level, bool open) {
+// How levels 2 to 128 answer a tap on the button itself: a locked one shakes,
+// an open one swells and stays so until its screen opens. The swell follows
+// the countdown kOpen; the shake has a timer of its own, so that a locked
+// button never counts as the chosen one.
+constexpr int kOpenFrames = 20;  // from the tap to the level's screen
+constexpr int kSwellFrames = 5;  // the part of them in which the button grows
+constexpr int kShake = 1;        // the timer of the shake
+constexpr int kSwings = 4, kSwingFrames = 3;
+constexpr int kShakeFrames = kSwings * kSwingFrames;
+static_assert(kShake != LevelButton::kOpen);
+
+// The space between two buttons of a row bounds both looks: neither covers a
+// neighbour at rest.
+constexpr int kGap = kColumnPitch - kButtonSize;
+static_assert(kGap > 0);
+
+// Sideways offset with so many frames of the shake left: right first, then
+// from side to side, each swing shorter than the one before.
+constexpr double shake_offset(int left) {
+    if (left <= 0) return 0;
+    int swing = (left - 1) / kSwingFrames;
+    double reach = kGap * (swing + 1.0) / kSwings;
+    return swing % 2 ? reach : -reach;
+}
+static_assert(shake_offset(kShakeFrames) == kGap && shake_offset(1) < 0 && shake_offset(0) == 0);
+
+// Scale with so many frames of the countdown left.
+constexpr double swell_scale(int left) {
+    if (left <= 0) return 1;
+    int grown = std::min(kOpenFrames - left, kSwellFrames);
+    return 1 + static_cast<double>(kGap) * grown / (kSwellFrames * kButtonSize);
+}
+static_assert(swell_scale(kOpenFrames) == 1 && swell_scale(1) > 1 && swell_scale(0) == 1);
+
+struct TapLook {
+    double dx = 0;
+    double scale = 1;
+};
+
+// The number is part of the button's look: it shrinks, swells and shakes with
+// the button. The entity takes on the tap's look for the drawing alone; where
+// it stands and what a tap hits stay the same.
+void draw_number(Entity& e, int level, bool open, const TapLook& look = {}) {
+    const double rest_x = e.x, rest_xscale = e.xscale, rest_yscale = e.yscale;
+    e.x += look.dx;
+    e.xscale *= look.scale;
+    e.yscale *= look.scale;
     e.draw_self();
     int size = e.yscale == 1 ? number_size(level) : static_cast<int>(std::lround(number_size(level) * e.yscale));
     e.world().platform().renderer.label(number_text(level), e.x, e.y + kNumberDrop * e.yscale, size,
                                         open ? kNumberOpen : kNumberLocked);
+    e.x = rest_x;
+    e.xscale = rest_xscale;
+    e.yscale = rest_yscale;
 }
 
 // The button whose countdown to its level's screen is running, if any. Once
@@ -59,6 +108,13 @@
 bool another_counting_down(const Entity& self) {
     const LevelButton* b = counting_down(self.world());
     return b && b != &self;
+}
+
+// The answer to the last tap, as far as it still shows. A button that is
+// shrunk by a press shows only that.
+TapLook tap_look(const LevelButton& b) {
+    if (b.yscale != 1) return {};
+    return {shake_offset(b.timer(kShake)), swell_scale(b.timer(LevelButton::kOpen))};
 }
 }  // namespace
 
@@ -88,7 +144,7 @@
 void LevelButton::on_release() {
     if (another_counting_down(*this)) return;
     // The end of a drag opens nothing; the map followed the finger, so this
-    // is mostly the button the drag began on, and it looks untouched again.
+    // is mostly the button the drag began on, and it goes back to full size.
     if (press_strayed(world())) {
         xscale = yscale = 1;
         return;
@@ -98,18 +154,20 @@
     if (g.klik >= kDragHold) return;
     xscale = yscale = 1;
     if (g.high >= level_) {
-        set_timer(kOpen, 20);
+        set_timer(kOpen, kOpenFrames);
         g.skor = level_;
     } else {
+        set_timer(kShake, kShakeFrames);
         game_.platform.messages.show(kLocked, false);
     }
 }
 
 void LevelButton::on_timer(int i) {
+    // The end of the shake needs nothing: on_draw reads its timer.
     if (i == kOpen) world().goto_screen(level_screen(level_));
 }
 
-void LevelButton::on_draw() { draw_number(*this, level_, frame() != 2); }
+void LevelButton::on_draw() { draw_number(*this, level_, frame() != 2, tap_look(*this)); }
 
 FirstLevelButton::FirstLevelButton(Game& game) : StandardButton(game, level_button_type(1), &spr_level_first) {}
 
